Step 3 of the wizard accepts a custom destination that can't work. With the custom directory chosen, Next goes through even when the directory field is empty or holds only blanks. It also goes through when Program Files is to be put in front of a directory that already starts with a drive, such as C:\Tools. For a standard module, Next should refuse both cases, say what is wrong, keep the page showing with the directory field ready for correction, and leave the saved settings untouched. Otherwise the mistake is carried on to the build.

OnNext reads the controls and writes them into SfxSettings without looking at what they contain. For a standard module the text of IDC_STEP3_CUSTOMDIR is copied into customDest as it stands, and addProgramFiles takes the state of its check box. Nothing there asks whether the directory makes sense for the chosen destination. The settings record defines destKind 2 as a custom directory and addProgramFiles as putting Program Files in front of that directory, so some combinations the page accepts contradict the record's own meaning.

Two combinations are plainly wrong. The first is the custom destination with nothing typed: an empty field becomes an empty customDest, and a field holding two spaces becomes two spaces. The second is a directory with a drive, such as C:\Tools, while the Program Files box is ticked. OnNext stores C:\Tools and sets addProgramFiles to 1, and a drive can't follow another directory in a path. What the build makes of either one still has to be checked, but it probably can't do anything useful with them, and the user is then several steps past the field that caused it.

The right moment to check is Next, because the onNext hook of WizardPage is documented as storing the page, with FALSE keeping it showing. That is exactly the answer I need, so the page can refuse without any new arrangement with the sheet. Checking while the user types would complain about half-finished paths. Silently clearing addProgramFiles when a drive is found would also be possible, but it would overrule a box the user ticked, and the user may equally have meant to leave out the drive. A message leaves that decision with the user.

The check has to come before the first store in OnNext. If it sat next to the line that fills customDest, a refused Next would already have changed appName and showDialog. With the check at the top, a refusal leaves the whole record as it was. I put the judgement into CustomDirectoryProblem, which returns the message or NULL, so OnNext only decides whether to ask and what to do with the answer. After the message box, WM_NEXTDLGCTL moves the focus to the directory field, which is where most corrections will be made.

Take the custom destination, a standard module and an empty field. Today customDest becomes "" and OnNext goes on to store the remaining controls. With the check, strspn skips nothing, the first character is the terminator, NoDirectory is shown and OnNext returns FALSE. Now take C:\Tools with the Program Files box ticked. Today customDest becomes C:\Tools and addProgramFiles becomes 1. With the check, the second character is a colon and the box is checked, so DriveAfterProgramFiles is shown and nothing is stored. Tools with the same box ticked passes and is stored as before, and so does C:\Tools with the box cleared.

Some cases must stay out of the check. Under moduleType 1 the field holds SetupNotice instead of a directory, so the condition on moduleType guards the check as it already guards the store. I let one comment in front of the check cover both. When the temporary or current directory is chosen, an empty field is perfectly normal, so the check also requires IDC_STEP3_DESTCUSTOM to be checked. A directory that begins with a backslash is let through together with Program Files, because it may still join into a usable path.

Blanks in front of the text are skipped only for the judgement, so a space before C:\Tools doesn't hide the drive. The stored text remains what the user typed, since trimming it would be a separate decision. The local buffer takes its size from customDest, so the check reads the same amount of text as the store does.

A test should drive Next with the custom destination and an empty field, then with blanks, then with C:\Tools and the box ticked. In each case it should expect FALSE and an unchanged SfxSettings, and it has to dismiss the message box. The accepted cases belong beside them: Tools with the box ticked, C:\Tools with it cleared, an empty field with the temporary directory, and a setup module.

@@ -1,6 +1,7 @@
 // Step3Page.cpp -- wizard page 3: application name and default destination directory.
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 #include "DialogItem.h"
 #include "SfxSettings.h"
@@ -9,12 +10,32 @@
 
 static const char SetupNotice[] = "> Not available for this SFX Type / Temp-directory will be used <";
 
+// Why Next refuses a custom directory.
+static const char NoDirectory[] = "Please enter the destination directory or choose another destination.";
+static const char DriveAfterProgramFiles[] =
+    "A directory with a drive can't be put behind Program Files.\n"
+    "Please remove the drive or clear the Program Files box.";
+
 // The radio buttons in the order of SfxSettings.destKind.
 static const int DestinationButtons[3] = {IDC_STEP3_DESTTEMP, IDC_STEP3_DESTCURRENT, IDC_STEP3_DESTCUSTOM};
 
 static BOOL IsChecked(HWND hDlg, int id)
 {
     return IsDlgButtonChecked(hDlg, id) == BST_CHECKED;
+}
+
+// What is wrong with the custom directory as it stands in the page; NULL when
+// it can be stored. Leading blanks don't count as part of the directory.
+static const char *CustomDirectoryProblem(HWND hDlg)
+{
+    char dir[sizeof(SfxSettings.customDest)] = "";
+    GetDlgItemTextA(hDlg, IDC_STEP3_CUSTOMDIR, dir, sizeof(dir));
+    const char *start = dir + strspn(dir, " \t");
+    if (*start == '\0')
+        return NoDirectory;
+    if (start[1] == ':' && IsChecked(hDlg, IDC_STEP3_PROGRAMFILES))
+        return DriveAfterProgramFiles;
+    return NULL;
 }
 
 void UpdateDestinationControls(HWND hPage)
@@ -61,11 +82,26 @@
     UpdateDestinationControls(hDlg);
 }
 
+// Tells the user what is wrong and leads back to the directory field.
+static void ShowDirectoryProblem(HWND hDlg, const char *problem)
+{
+    MessageBoxA(hDlg, problem, "Destination directory", MB_OK | MB_ICONWARNING);
+    SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(hDlg, IDC_STEP3_CUSTOMDIR), TRUE);
+}
+
 static BOOL OnNext(HWND hDlg)
 {
+    // Under the setup type the field holds the notice, not a directory: it is
+    // neither checked here nor stored below. A refusal stores nothing at all.
+    if (SfxSettings.moduleType != 1 && IsChecked(hDlg, IDC_STEP3_DESTCUSTOM)) {
+        const char *problem = CustomDirectoryProblem(hDlg);
+        if (problem != NULL) {
+            ShowDirectoryProblem(hDlg, problem);
+            return FALSE;
+        }
+    }
     GetDlgItemTextA(hDlg, IDC_STEP3_APPNAME, SfxSettings.appName, sizeof(SfxSettings.appName));
     SfxSettings.showDialog = IsChecked(hDlg, IDC_STEP3_AUTOEXTRACT) ? 0 : 1;
-    // Under the setup type the field holds the notice, not a directory.
     if (SfxSettings.moduleType != 1)
         GetDlgItemTextA(hDlg, IDC_STEP3_CUSTOMDIR, SfxSettings.customDest, sizeof(SfxSettings.customDest));
     SfxSettings.addProgramFiles = IsChecked(hDlg, IDC_STEP3_PROGRAMFILES) ? 1 : 0;
